A rectangle that runs over the right edge of the screen is not always drawn up to that edge. putwindow and clrwin leave column 319 untouched when the part inside the screen has an odd number of columns, even if the requested width is even. transput draws nothing when its inclusive corners are 0 and 65535 on either axis. All visible columns and rows of such rectangles should be drawn, because a stale strip at the edge looks like corruption. An odd requested width that fits on the screen must still leave its rightmost column alone, and putimage must keep its results.

The contract in screen.h says that rectangles are meant to lie inside the screen, and that outside those limits the routines draw only what lies inside. I read that as a promise in both directions: nothing outside the screen is written, and the part inside is drawn. The first half holds in the rectangle routines today. The second half fails in putwindow, clrwin and transput.

In putwindow the number of 16-bit words per row is the minimum of XSIZE / 2 and (ROW - XPOS) / 2. The first division is intended, since the header documents that an odd width leaves the rightmost column out. The second division is the mistake. It rounds down the space left on the screen, so when XPOS is odd and the rectangle reaches past the edge, one visible column is dropped although the caller asked for it.

Take putwindow with XPOS 301, YPOS 10, XSIZE 40 and YSIZE 5. The space to the right is 19 columns, so words is the minimum of 20 and 9, which is 9. Each row copies 18 pixels into columns 301 to 318, and column 319 keeps its old content. The requested width is even, so the documented exception for odd widths does not explain the missing column.

clrwin computes its words in the same way and then clears 2 * words bytes. Its most extreme case is X1 = 319 with W = 2: words is the minimum of 1 and 0, so the call clears nothing at all, although column 319 is on the screen and inside the rectangle.

transput fails for a different reason. It takes inclusive corners and casts X2 - X1 + 1 to word. With X1 = 0 and X2 = 65535 the width is 65536, which becomes 0 in 16 bits. draw_cols is then 0 and no pixel is drawn. The height has the same flaw for Y1 = 0 and Y2 = 65535. Every smaller span fits in a word, so these are the only corner pairs that wrap.

The fix for the first two routines is a matter of order. The odd column has to come off the width the caller asked for, and the clipping has to follow without any rounding. I put the first step in whole_words, which clears the lowest bit of the width, and the second in clip, which limits columns and rows to what remains of the screen. The two steps cannot be swapped: clipping first and rounding afterwards would bring the same fault back.

After clipping, the width can be odd, so putwindow can no longer copy words alone. putimage already handles this case by moving cols / 2 words and then copying the last pixel separately. I move that pattern into copy_row, so putwindow and putimage share it. clrwin needs no such help, because memset takes a byte count and can simply receive the clipped width.

A smaller fix would be to round the space on the right up instead of down. For XPOS 301 that gives 10 words, or 20 pixels, and the last one would land in column 0 of the next row. On the bottom row it would write past the 64000 bytes. That breaks the half of the contract that works today, so I rule it out. A special case for the last column in each routine would be safe, but it would repeat the same reasoning in two places.

I also route putimage and transput through clip. The arithmetic in putimage is correct, and it gives the same pixels afterwards: the same column and row limits, the same source stride of XDIM, and the same starting offset. I include it because four separate copies of the clipping rule are what allowed two of them to differ. Its early return for a zero dimension stays as it is.

clip takes its width and height as std::size_t, which is what transput needs. The cols and rows in transput become std::size_t as well, so a full span is 65536 and is then limited to 320 or 200. The source stride must also use the unclipped value. With the wrapped width the stride would be 0, so merely repairing draw_cols would read the first source row again for every line.

For a rectangle that starts beyond the right or bottom edge, clip returns zero columns and zero rows with offset 0. The loops then do not run, which matches the early returns these routines have now. The pointer checks stay in each routine because each one has different buffers. The offset is computed only for a position inside the screen, so no pointer is formed from a start that lies outside it.

With the new lines, the putwindow example gives whole_words(40) = 40, limited to 19 columns. copy_row moves 9 words and then pixel 18 of the row, so columns 301 to 319 are all filled. clrwin at 319 with W = 2 clears exactly one byte per row. transput with corners (0, 0) and (65535, 0) gets cols = 65536 and draws the non-zero pixels among the first 320 of its source row.

The documented behaviour for odd widths survives. With XPOS 301 and XSIZE 19 the rectangle fits exactly, whole_words gives 18, and column 319 is left out as before. With XSIZE 41 the width becomes 40 and is clipped to 19, so column 319 is drawn, since the rightmost column of that rectangle lies off the screen. Rectangles that lie inside the screen get the same pixels as today in all four routines.

Tests should pin down the odd start with an even width over the edge for putwindow and clrwin, the exact fit with an odd width beside it, and the start at column 319. Each should also check that column 0 of the following row is untouched. For transput, a one-row source of 65536 bytes covers the full horizontal span cheaply, and a one-column source of the same length covers the vertical one. The existing tests already call these routines with tables of rectangles, and it still has to be checked that no case there expects column 319 to stay stale.

@@ -1,6 +1,8 @@
 // VGA mode 13h routines. Fills and copies move two pixels at a time wherever no
 // pixel has to be tested; the fades program the DAC through its ports and pace
-// themselves on the vertical retrace.
+// themselves on the vertical retrace. The rectangle routines share one clipping
+// rule: a rectangle that runs over the right or bottom edge of the screen is
+// drawn up to and including the last column or row.
 #include "screen.h"
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 
 // Copies n 16-bit words.
 inline void move_words(unsigned char* dst, const unsigned char* src, std::size_t n) { std::memcpy(dst, src, 2 * n); }
+
+// Copies n pixels: all the whole words, then the odd pixel if there is one.
+inline void copy_row(unsigned char* dst, const unsigned char* src, std::size_t n) {
+    move_words(dst, src, n / 2);
+    if (n & 1) dst[n - 1] = src[n - 1];
+}
+
+// The part of a rectangle that lies inside the screen.
+struct Visible {
+    std::size_t offset; // of its top left pixel in a screen buffer
+    std::size_t cols;   // cols and rows are 0 when no part is inside
+    std::size_t rows;
+};
+
+// Clips the w x h rectangle at (x, y). The sizes are wider than a word because
+// the inclusive corners 0 and 65535 span 65536 pixels.
+Visible clip(word x, word y, std::size_t w, std::size_t h) {
+    if (x >= ROW || y >= ROWS) return {0, 0, 0};
+    Visible v;
+    v.offset = static_cast<std::size_t>(y) * ROW + x;
+    v.cols = std::min<std::size_t>(w, ROW - x);
+    v.rows = std::min<std::size_t>(h, ROWS - y);
+    return v;
+}
+
+// The width w without its odd rightmost column. This belongs before clipping:
+// a width that only the edge of the screen makes odd is drawn in full.
+constexpr std::size_t whole_words(word w) { return w & ~std::size_t{1}; }
 
 // Waits for the start of a vertical retrace: first while one is in progress,
 // then until the next begins.
@@ -77,19 +107,17 @@
 
 void putwindow(word XPOS, word YPOS, word XSIZE, word YSIZE, const unsigned char* BUF) {
     unsigned char* screen = video::MK_FP(0xA000, 0);
-    if (!BUF || !screen || XPOS >= ROW || YPOS >= ROWS) return;
-    std::size_t words = std::min<std::size_t>(XSIZE / 2, (ROW - XPOS) / 2);
-    word rows = std::min<word>(YSIZE, ROWS - YPOS);
-    std::size_t d = static_cast<std::size_t>(YPOS) * ROW + XPOS;
-    for (word y = 0; y < rows; ++y, d += ROW) move_words(screen + d, BUF + d, words);
+    if (!BUF || !screen) return;
+    const Visible v = clip(XPOS, YPOS, whole_words(XSIZE), YSIZE);
+    std::size_t d = v.offset;
+    for (std::size_t y = 0; y < v.rows; ++y, d += ROW) copy_row(screen + d, BUF + d, v.cols);
 }
 
 void clrwin(word X1, word Y1, word W, word H, unsigned char* SCR) {
-    if (!SCR || X1 >= ROW || Y1 >= ROWS) return;
-    std::size_t words = std::min<std::size_t>(W / 2, (ROW - X1) / 2);
-    word rows = std::min<word>(H, ROWS - Y1);
-    unsigned char* row = SCR + static_cast<std::size_t>(Y1) * ROW + X1;
-    for (word y = 0; y < rows; ++y, row += ROW) std::memset(row, 0, 2 * words);
+    if (!SCR) return;
+    const Visible v = clip(X1, Y1, whole_words(W), H);
+    unsigned char* row = SCR + v.offset;
+    for (std::size_t y = 0; y < v.rows; ++y, row += ROW) std::memset(row, 0, v.cols);
 }
 
 void blitscreen(const unsigned char* BUFFER) {
@@ -99,15 +127,11 @@
 
 void putimage(word X1, word Y1, word XDIM, word YDIM, const unsigned char* SBUF, unsigned char* DBUF) {
     if (XDIM == 0 || YDIM == 0) return;
-    if (!SBUF || !DBUF || X1 >= ROW || Y1 >= ROWS) return;
-    word cols = std::min<word>(XDIM, ROW - X1);
-    word rows = std::min<word>(YDIM, ROWS - Y1);
-    unsigned char* row = DBUF + static_cast<std::size_t>(Y1) * ROW + X1;
+    if (!SBUF || !DBUF) return;
+    const Visible v = clip(X1, Y1, XDIM, YDIM);
+    unsigned char* row = DBUF + v.offset;
     const unsigned char* src = SBUF;
-    for (word y = 0; y < rows; ++y, row += ROW, src += XDIM) {
-        move_words(row, src, cols / 2);
-        if (cols & 1) row[cols - 1] = src[cols - 1];
-    }
+    for (std::size_t y = 0; y < v.rows; ++y, row += ROW, src += XDIM) copy_row(row, src, v.cols);
 }
 
 void ctransput(const unsigned char* SBUFFER, unsigned char* DBUFFER) {
@@ -133,15 +157,14 @@
 }
 
 void transput(word X1, word Y1, word X2, word Y2, const unsigned char* SBUFFER, unsigned char* DBUFFER) {
-    if (!SBUFFER || !DBUFFER || X1 > X2 || Y1 > Y2 || X1 >= ROW || Y1 >= ROWS) return;
-    word cols = static_cast<word>(X2 - X1 + 1); // the source's width
-    word rows = static_cast<word>(Y2 - Y1 + 1);
-    word draw_cols = std::min<word>(cols, ROW - X1);
-    word draw_rows = std::min<word>(rows, ROWS - Y1);
-    unsigned char* row = DBUFFER + static_cast<std::size_t>(Y1) * ROW + X1;
+    if (!SBUFFER || !DBUFFER || X1 > X2 || Y1 > Y2) return;
+    const std::size_t cols = static_cast<std::size_t>(X2 - X1) + 1; // the source's width, up to 65536
+    const std::size_t rows = static_cast<std::size_t>(Y2 - Y1) + 1;
+    const Visible v = clip(X1, Y1, cols, rows);
+    unsigned char* row = DBUFFER + v.offset;
     const unsigned char* src = SBUFFER;
-    for (word y = 0; y < draw_rows; ++y, row += ROW, src += cols) {
-        for (word x = 0; x < draw_cols; ++x)
+    for (std::size_t y = 0; y < v.rows; ++y, row += ROW, src += cols) {
+        for (std::size_t x = 0; x < v.cols; ++x)
             if (src[x] != 0) row[x] = src[x];
     }
 }
